Outside the loading of a diagram, assigning the published properties atributos or ChavesSecundarias of an entity always fails, even when the caller only wants to correct the text of an entry. Code that works with published properties by name therefore cannot rename an attribute or a secondary key. Allow such an assignment when it has as many texts as the list has entries: the texts apply by position, and each entry keeps its record. Still refuse a different number of texts, with today's message. Also refuse giving an entry a text that another entry holds, naming that text. Reading a stored diagram must work as before.

Both atributos and ChavesSecundarias are described by lista_de_registros, whose setter serves one situation today. While the entity loads, it puts the texts aside until their records arrive. In any other state it throws EComponentError before it looks at the value. The reason in the comment is sound for new entries, because an entry cannot be made without its record. It does not hold for an assignment that makes no entry and only changes the text of one that already has a record.

Take an entity whose atributos holds "Codigo" and "Nome", each with its record. Assigning the lines "Codigo" and "Nome completo" fails today with "atributos takes its entries with their records (the entity's setter)". With the change, the first entry keeps its text and record, and the second becomes "Nome completo" with the record that "Nome" had. Assigning only "Codigo" still fails with the same message, because one text for two entries would leave a record without an entry.

The rule I want is a mapping by position: text number i goes to entry number i, and the record at i stays with it. That needs equal counts, so the count check comes first and reuses the present message, which describes that case correctly. One consequence is that an empty assignment to an empty list now succeeds. It has nothing to create or drop, so I see no reason to keep refusing it.

Position alone has one trap. If a caller assigns "Nome" and "Codigo" to the same entity, the intention is probably to swap the entries, but a mapping by position would keep the records in place and exchange their names. Each record would then describe the wrong attribute, and nothing would report it. So a text that differs from the entry's present one and is already held by another entry is refused. For this example the message is: atributos cannot give an entry the text of another ("Nome").

That check compares against the list as it stands before the assignment, so shifting texts along is refused as well. Going from "Codigo", "Nome" to "Nome", "Descricao" in one call fails, while renaming the second entry first and the first one afterwards works. An entry that keeps its own text is never refused, even if the list already holds that text twice. The comparison is exact, so changing "nome" to "Nome" counts as an ordinary rename. Two entries given the same new text are accepted, just as this setter does not look for duplicates while loading.

I considered matching by text instead, so that a reordered list would carry its records along. That would support moves, but a text without a match would then be either a rename or a new entry, and the setter could not tell which. A property that holds only lines has no room to say so. Renaming by position has one meaning, and callers that want to move entries can still hand over a list with its records through SetAtributos or SetChavesSecundarias.

For the assignment itself I build a StringList with the new texts and the existing objects, and pass it to the entity's own setter. The entity exposes its lists as const, and writing around that would also skip what the setters do. Their declarations say that they copy the entries with the same records and free only records that are no longer carried. Since every record is in the new list, none should be freed. The class also promises to measure the box again when an assignment changes what it shows, and going through the setter leaves that duty where it is.

SetAtributos is also documented to move key attributes to the front. In a list where the keys already come first, the order should not change. If an entity holds them in another order, the texts are matched to the order before the assignment and the setter sorts afterwards, so each record still gets the intended text. All texts are checked before the setter is called, so a refused assignment leaves the entity untouched.

The loading branch keeps its behaviour: it still converts each line to a HostString and stores the result in the member that lidos points to. The two descriptions in TEntidadeClass each need to pass their list setter as well. What still has to be checked is whether other objects, such as relationships or key records, refer to an attribute by its text. This change renames the entry only, so such references would probably have to be updated by the caller.

Tests should cover both properties. A rename should leave the same object at the same index with the new text, using an attribute list whose keys come first. A shorter and a longer assignment should raise EComponentError with the present message, and a swap should raise it with the refused text in the message. After each refusal, texts and objects should be as before. A read of a stored diagram should still pair its texts with its records.

@@ -1,5 +1,6 @@
 // What a stored diagram holds of an entity: the published properties in their declaration order, then
-// the records of its two lists (plugin/stored_records.h).
+// the records of its two lists (plugin/stored_records.h). Outside a read, assigning the texts of one of
+// these lists renames its entries.
 #include <array>
 #include <limits>
 #include <optional>
@@ -60,18 +61,50 @@
     return p;
 }
 
+using LerLista = const StringList& (TEntidade::*)() const;
+using GravarLista = void (TEntidade::*)(const HostStringList&);
+
+// Whether an entry of `lista` has exactly the text `procurado`.
+bool tem_texto(const StringList& lista, const std::string& procurado) {
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.Text(i).view() == procurado) return true;
+    return false;
+}
+
+// Gives the entries of a list the texts `linhas`, position by position; each entry keeps its record.
+// Refused, with the list left as it was: a count that differs, since an entry is neither made nor
+// dropped without its record, and a text that another entry holds, since a list assigned in another
+// order would leave the records behind.
+void renomear_entradas(TEntidade& e, const char* nome, LerLista ler, GravarLista gravar,
+                       const std::vector<std::string>& linhas) {
+    const StringList& atuais = (e.*ler)();
+    if (linhas.size() != static_cast<std::size_t>(atuais.Count()))
+        throw EComponentError(std::string(nome) + " takes its entries with their records (the entity's setter)");
+    StringList novas;
+    novas.Reserve(linhas.size());
+    for (int i = 0; i < atuais.Count(); ++i) {
+        const std::string& linha = linhas[static_cast<std::size_t>(i)];
+        if (atuais.Text(i).view() != linha && tem_texto(atuais, linha))
+            throw EComponentError(std::string(nome) + " cannot give an entry the text of another (\"" +
+                                  formfile::printable(linha) + "\")");
+        novas.AddObject(HostString(linha), atuais.Objects(i));
+    }
+    // The entity's setter takes the same records over and measures the entity again where needed.
+    (e.*gravar)(novas);
+}
+
 // The entry texts of a list whose records follow as a collection. Read, they wait for the records
-// (TEntidade::Loaded); outside a read an entry cannot be made without its record.
-PropertyInfo lista_de_registros(const char* nome, const StringList& (TEntidade::*ler)() const,
+// (TEntidade::Loaded); outside a read they rename the entries that the list has.
+PropertyInfo lista_de_registros(const char* nome, LerLista ler, GravarLista gravar,
                                 std::optional<std::vector<HostString>> EntityStoredRecords::*lidos) {
     PropertyInfo p = props::strings(nome);
     p.get = [ler](const TPersistent& o) { return PropertyValue{props::lines_of((entidade(o).*ler)())}; };
-    p.set = [nome, lidos](TPersistent& o, const PropertyValue& v) {
+    p.set = [nome, ler, gravar, lidos](TPersistent& o, const PropertyValue& v) {
         TEntidade& e = entidade(o);
-        if (!e.Loading())
-            throw EComponentError(std::string(nome) + " takes its entries with their records (the entity's setter)");
+        const std::vector<std::string>& linhas = std::get<Lines>(v).lines;
+        if (!e.Loading()) return renomear_entradas(e, nome, ler, gravar, linhas);
         std::vector<HostString> textos;
-        for (const std::string& linha : std::get<Lines>(v).lines) textos.emplace_back(linha);
+        for (const std::string& linha : linhas) textos.emplace_back(linha);
         e.StoredRecords().*lidos = std::move(textos);
     };
     return p;
@@ -99,12 +132,14 @@
             // Always stored: a new entity is named "Entidade...", so an empty name left out would read
             // back as that.
             texto("entidade", &TEntidade::entidade, &TEntidade::SetEntidade, Stored::Always),
-            lista_de_registros("atributos", &TEntidade::atributos, &EntityStoredRecords::attribute_names),
+            lista_de_registros("atributos", &TEntidade::atributos, &TEntidade::SetAtributos,
+                               &EntityStoredRecords::attribute_names),
             props::replaced_lines("descricao", &TEntidade::descricao, &TEntidade::SetDescricao),
             fonte("FonteTitulo", &TEntidade::FonteTitulo),
             fonte("FonteAtributos", &TEntidade::FonteAtributos),
             fonte("FonteExtrangeiras", &TEntidade::FonteExtrangeiras),
-            lista_de_registros("ChavesSecundarias", &TEntidade::ChavesSecundarias, &EntityStoredRecords::key_names),
+            lista_de_registros("ChavesSecundarias", &TEntidade::ChavesSecundarias, &TEntidade::SetChavesSecundarias,
+                               &EntityStoredRecords::key_names),
             modo(),
             inteiro("Primaria", 0, &TEntidade::Primaria, &TEntidade::SetPrimaria),
             // Always stored: a new entity starts at 0, not at the declared default, so leaving out a
